The likeness test for the factory presets only speaks up when two of them come closer than the allowed distance. While it passes, its results do not say how much room is left, so a sound that sits just above the limit looks the same as one that is far from all others. Please have the test results state, for each factory preset, which other preset is nearest to it and how far away that one is, so that whoever voices or retunes presets can see crowding early. The limit and the set of compared pairs must stay as they are.

The likeness test builds one fingerprint per rendered preset and compares each pair once, with `a` running over all presets and `b` starting at `a + 1`. Each comparison calls `fingerprintDistance` inside the `EXPECT_GT` itself, against `leastDistance`. The distance therefore exists only within that expression: when the check passes, the number is discarded, and a name reaches the output only through the failure message.

That is the gap. The test is a yes-or-no gate, yet it has already worked out how the whole catalogue is spaced. Someone who retunes a preset learns that it has drifted towards another one only once it crosses the limit, and by then one of the two has to be changed. The useful figure is the nearest neighbour of each preset, because a preset with a distant nearest neighbour is safe from every other one as well.

The comments above the loop supply two examples. If two renders differ most in a frame with levels 0.100 and 0.096, their distance is about 0.04. Under the present lines that pair passes and leaves no trace. Under the new lines, if nothing else is nearer, each of the two is recorded with the other's file name and 0.0400. Levels of 0.100 and 0.098 give about 0.02, which fails today and still fails with the same "sound alike" text; now both presets also get a record of that distance, because `EXPECT_GT` does not end the test and the recording after the loops still runs.

I keep the single pass over the pairs and take the distance into a local variable, which feeds both the check and the record. For 128 presets that is 8128 comparisons, the same number as now. A separate search for the nearest neighbour of each preset would be simpler to read on its own, but it would visit every pair twice more. Since each pair is visited once, its distance has to be offered to both sides: if only `a` were updated, the last preset would never receive a neighbour, and the others would know only those that come after them.

A small struct, `ClosestPreset`, holds the file name and the distance and replaces them only when a strictly smaller distance arrives. It starts at infinity, so the first candidate is always accepted; this needs `<limits>`. The strict comparison settles ties: a preset is offered its candidates in the order of `presets`, so of two equally near ones the earlier stays. The record then does not depend on anything but the renders and their order. The assertion on 128 presets comes before all this, so each preset has other presets to be compared with, and no entry keeps its empty name.

I considered printing the figures, or recording only the single closest pair of the catalogue. Printed lines are awkward for a tool to pick up, and one pair would hide a second crowded corner. `RecordProperty` puts the values into the test report, where they can be compared between runs. The peak levels are recorded there too, under the bare file name, so I add the suffix `_closest` to the key. The script that reads the levels probably looks for the bare names and should pass over the new entries, but that still has to be checked against the script.

The distance is written with four decimals. Against a limit of 0.03 that shows differences well below the margin that matters. Rounding can make a pair at 0.03004 read as 0.0300 although it passes, which is acceptable because the check uses the unrounded value and the record is only for reading.

No new limit goes with this. A stricter bound, or a warning zone above 0.03, would be a judgement about the present sounds that I have no basis for, and it might fail on presets that are fine today. What the test pins down stays the same: every pair must be more than `leastDistance` apart. The only other visible effect is that a failure now prints the expression as `distance` instead of the call, while the values and both file names still appear.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 // Every factory sound: it loads as written, plays the reference bass line at a usable level and
@@ -67,6 +68,23 @@
     static const auto rendered = renderFactoryPresets();
     return rendered;
 }
+
+// The nearest other preset found so far, by the distance of the fingerprints.
+struct ClosestPreset
+{
+    juce::String file;
+    double distance = std::numeric_limits<double>::infinity();
+
+    // Of two equally near presets the one offered first stays.
+    void consider (const juce::String& otherFile, double otherDistance)
+    {
+        if (otherDistance < distance)
+        {
+            file = otherFile;
+            distance = otherDistance;
+        }
+    }
+};
 
 // An interval of zero marks a continuous range, where any value fits. Otherwise the distance from
 // the start is counted in steps: from -24 in steps of 0.5, 3.5 is step 55 and passes, 3.25 is step
@@ -173,6 +191,7 @@
     const auto& presets = renderedFactoryPresets();
     ASSERT_EQ (presets.size(), 128u);
     std::vector<Fingerprint> prints;
+    std::vector<ClosestPreset> closest (presets.size());
     for (const auto& preset : presets)
         prints.push_back (fingerprintOf (preset.render));
 
@@ -182,8 +201,23 @@
     // 0.100 and 0.096 are about 0.04 apart and pass, 0.100 and 0.098 only 0.02.
     for (size_t a = 0; a < presets.size(); ++a)
         for (size_t b = a + 1; b < presets.size(); ++b)
-            EXPECT_GT (fingerprintDistance (prints[a], prints[b]), leastDistance)
+        {
+            const double distance = fingerprintDistance (prints[a], prints[b]);
+            EXPECT_GT (distance, leastDistance)
                 << presets[a].file << " and " << presets[b].file << " sound alike";
+            // The pair does not come up again the other way round, so both sides hear of it here.
+            closest[a].consider (presets[b].file, distance);
+            closest[b].consider (presets[a].file, distance);
+        }
+
+    // Recorded so that a preset drifting towards another shows before the two fail the check. The
+    // suffix keeps these apart from the levels, which are recorded under the file name alone.
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto key = presets[i].file + "_closest";
+        const auto nearest = closest[i].file + " " + juce::String (closest[i].distance, 4);
+        RecordProperty (key.toStdString(), nearest.toStdString());
+    }
 }
 
 TEST (FactoryPresetSound, PerformancePresetsTurnHeldKeysIntoPhrases)
